The fake sub-dialog in the page tests works for the sword position page alone and can type a single value, the width. The effect page has the same kind of inner list, yet its tests reach it through a one-off callback that always cancels, so a confirmed effect frame is never tested there. Let the fake dialog serve both pages, type into any of a dialog's numeric edits, and tell what record it opened on. Then cover the effect frames with inserts, an edit, a delete and the count limits, keeping the existing checks.

The fake dialog, cSwordPosDialog, holds a reference to cDbPageSwordTypeCore, an OK flag and one number, m_nWidth. When it runs, it looks up the position at the current row of the inner list in m_Page.m_Edit.m_vPos and, on OK, stores m_nWidth through kSwordPosFields[2]. Page type, record type and field are all fixed in the struct, so it can stand for one dialog with one typed value and nothing else.

The effect page is built on the same base. cDbPageSwordTypeCore and cDbPageEffectCore both derive from cListPageCore, which provides InsertInner, EditInner and DeleteInner for any record and sub-record type. The test for an effect without frames cannot use cSwordPosDialog, because a cDbPageEffectCore does not convert to its m_Page. It therefore has a lambda that copies the frame it finds and returns 0. That covers a cancelled insert into an empty list, but no confirmed dialog.

That gap matters because OK and Cancel take different ways through the page. A confirmed insert keeps its new record, moves the selection on to the next row and stores the edited effect into m_vWork. A cancelled one takes the record out again, unless the list is at its fewest rows. With swords as the one page that confirms a dialog, a mistake in how the effect page wires its frames to that shared code could go unnoticed.

The smallest step would be a second struct, a copy of the first with the effect types and kEffectFrameFields. I decide against it: the two would differ in type names and one field, and the lookup rule, with its comment on why it happens when the dialog runs, would exist twice. A template over the record type and the sub-record type, cInnerDialog, says it once. The name cSwordPosDialog stays as an alias, and cEffectFrameDialog joins it.

The template has to reach the sub-records without naming m_vPos or m_vFrame. The page keeps its member pointer private, so I go through the inner list: m_pWork is a public member of cCtrlListCore, and InnerParam sets it to the vector inside m_Edit. For swords, InnerList().m_pWork is thus the address of m_Edit.m_vPos, the vector the present code indexes directly. The dialog keeps reading GetCurIndex at the moment it runs, so after an insert it still finds the new record.

For the typed values I replace m_nWidth with a vector of small pairs, each a reference to a cNumField and a 64-bit number. A test then writes kSwordPosFields[2] next to 700, the way the StoreClamped checks elsewhere do. A plain array of numbers in table order would force a test to supply every edit, including the ones the user leaves alone. The reference is safe, since the field tables are global constants, and the number stays int64_t as m_nWidth is.

The lambda in the effect test had one ability the struct lacks: it remembers the frame it was shown. I bring that in as m_Seen, a copy taken before any typed value is written. The lambda needed a start value of -1 for the time to prove that it ran. With m_nRuns in the same object, a run count of 1 proves it directly, so that test can use the shared dialog and still check cell 0 and time 1.

An example with swords: the positions have times 10 and 11, row 1 is selected, and OK is pressed with width 700. Today the new position gets width 640 and there is no way to type an offset along with it. With the list of values I also type -400 into kSwordPosFields[0], and the same run stores 640 and -320. The times still read 10, 0, 11, because neither value touches the time.

The sword edit gains one check as well. After the confirmed insert the selection is on row 2, the position with time 11, and the dialog that types width 12 should open on exactly that one. m_Seen.m_nTime has to be 11 there. The test already infers this from a copy named before and from the width stored at row 2, and both of those stay; the new line states what the dialog itself found.

For effects I start with frames of cells 10 and 11 and select row 1. A cancelled insert that had 5 typed must leave 10, 11 in both m_vWork and m_Edit, with row 1 selected. Then two confirmed inserts follow without a click between them, typing 700 and 5. The first becomes 640 at row 1 and the selection moves to row 2, so the second lands there, and the cells read 10, 640, 5, 11. Had the selection stayed on the new row, 5 would come before 640.

After those inserts row 3 is current, so an edit typing 12 opens on cell 11 and gives 10, 640, 5, 12. Row 4 is the end row, and an edit there must return 0 without running the dialog again. Deleting row 0 leaves 640, 5, 12. At that point the table itself still holds 10 and 11, and it takes the three frames once Apply runs, which pins down that inner commands reach the working copy and not the table.

Both limits belong in the tests. For the upper one I resize m_Edit.m_vFrame to the maximum in kListEffectFrames and expect the insert to be refused with a beep and no dialog, while m_vWork keeps its three frames. Taking the maximum from the list's shape avoids a second copy of the number. For the lower one, an effect without frames gets its first frame by OK with cell 3, and deleting that single frame is refused with one beep.

I keep the typed effect values to the cell. Its upper limit of 640 is already pinned by another check, where 641 stores 640. The second row of kEffectFrameFields is probably the display time, but its range still has to be checked, and these cases do not need it: the new frame's time of 1 is its default, which the existing effect test expects already. Typing into two edits in one run is covered on the sword side.

Passing the dialog by std::ref matters even more now, because m_Seen as well as m_nRuns must be read from the test's own object, and the comment in the struct has to say so. The fields are still filled in order by braces, with an empty pair of braces for a dialog in which nothing is typed. Since the template takes the base page by reference, both page classes bind to it without a cast, and the program's own code needs no change.

@@ -36,25 +36,40 @@
   return names;
 }
 
-// What a sub-dialog does: OK writes its values through the fields' ranges, Cancel writes nothing.
-// It edits the position at the current row of the page's inner list, as the sword position dialog
-// finds it.
-struct cSwordPosDialog {
-  // The tests fill these in order as {page, ok, width} and pass the dialog by std::ref, so m_nRuns
-  // counts on their own object and not on a copy.
-  cDbPageSwordTypeCore& m_Page;
+// A value the user types into one numeric edit of a sub-dialog, the edit given by its field.
+template <class Item>
+struct cTypedValue {
+  const cNumField<Item>& m_Field;
+  int64_t m_nValue;
+};
+
+// What a sub-dialog does: OK writes the typed values through the fields' ranges, Cancel writes
+// nothing. It edits the record at the current row of the page's inner list, as the sword position
+// dialog and the effect frame dialog find it.
+template <class T, class Item>
+struct cInnerDialog {
+  // The tests fill these in order as {page, ok, typed values} and pass the dialog by std::ref, so
+  // m_nRuns and m_Seen are set on their own object and not on a copy.
+  cListPageCore<T, Item>& m_Page;
   int m_bOk;
-  int64_t m_nWidth;
+  std::vector<cTypedValue<Item>> m_vTyped;
   int m_nRuns = 0;
+  Item m_Seen{};  // the record as the last run found it, before OK wrote anything
   int operator()() {
     ++m_nRuns;
-    // Looked up when the dialog runs, not before: an insert has by then put its new position at
+    // Looked up when the dialog runs, not before: an insert has by then put its new record at
     // the current row, so that is the one edited.
-    cSwordPosData& position = m_Page.m_Edit.m_vPos.At(m_Page.InnerList().GetCurIndex());
-    if (m_bOk) StoreClamped(position, kSwordPosFields[2], m_nWidth);
+    cCtrlListCore<Item>& list = m_Page.InnerList();
+    Item& record = list.m_pWork->At(list.GetCurIndex());
+    m_Seen = record;
+    if (m_bOk) {
+      for (const cTypedValue<Item>& typed : m_vTyped) StoreClamped(record, typed.m_Field, typed.m_nValue);
+    }
     return m_bOk;
   }
 };
+using cSwordPosDialog = cInnerDialog<cSwordTypeData, cSwordPosData>;
+using cEffectFrameDialog = cInnerDialog<cEffectData, cEffectFrameData>;
 
 // The text a row label writes for a record.
 template <class T>
@@ -403,28 +418,30 @@
 
   // InsertInner adds the position before the dialog runs and takes it out again on Cancel, so both
   // m_vWork and m_Edit must be back at two positions with row 1 selected.
-  cSwordPosDialog cancel{page, 0, 0};
+  cSwordPosDialog cancel{page, 0, {}};
   lists.SelectInner({1});
   EXPECT_EQ(page.InsertInner(std::ref(cancel)), 0);
   EXPECT_EQ(times(), (std::vector<int>{10, 11})) << "a cancelled insert leaves the list";
   EXPECT_EQ(page.m_Edit.m_vPos.size(), 2u);
   EXPECT_EQ(rows.GetCurSel(), 1);
 
-  cSwordPosDialog ok{page, 1, 700};
-  // The width 700 is clamped to 640. The new position has the default time 0, and the one with
-  // time 11 moves from row 1 to row 2. The inner commands write to m_vWork at once; no StoreEdited
-  // is called here.
+  cSwordPosDialog ok{page, 1, {{kSwordPosFields[2], 700}, {kSwordPosFields[0], -400}}};
+  // The width 700 is clamped to 640 and the offset -400 to -320. The new position has the default
+  // time 0, and the one with time 11 moves from row 1 to row 2. The inner commands write to
+  // m_vWork at once; no StoreEdited is called here.
   EXPECT_EQ(page.InsertInner(std::ref(ok)), 1);
   EXPECT_EQ(times(), (std::vector<int>{10, 0, 11})) << "the new position takes the place of the selected one";
   EXPECT_EQ(page.m_vWork[0].m_vPos[1].m_nWidth, 640);
+  EXPECT_EQ(page.m_vWork[0].m_vPos[1].m_nOffsetX, -320) << "one OK stores every typed value";
   EXPECT_EQ(rows.GetCurSel(), 2) << "the one that moved down is selected";
 
   EXPECT_EQ(page.EditInner(std::ref(cancel)), 0);
   EXPECT_EQ(page.m_vWork[0].m_vPos[2].m_nWidth, 0);
   // A copy taken before the edit, to show that row 2 is the position with time 11.
   cSwordPosData before = page.m_vWork[0].m_vPos[2];
-  cSwordPosDialog edit{page, 1, 12};
+  cSwordPosDialog edit{page, 1, {{kSwordPosFields[2], 12}}};
   EXPECT_EQ(page.EditInner(std::ref(edit)), 1);
+  EXPECT_EQ(edit.m_Seen.m_nTime, 11) << "the dialog opens on the selected position";
   EXPECT_EQ(page.m_vWork[0].m_vPos[2].m_nWidth, 12);
   EXPECT_EQ(Label(SwordPosRowLabel, before), "前(0,0) 横0 縦0 時間11");
   lists.SelectInner({3});
@@ -447,10 +464,64 @@
   // Just the edited record is filled while m_vWork still holds one position, so the refusal below
   // comes from the size of m_Edit's list.
   page.m_Edit.m_vPos.resize(kListSwordPositions.m_Shape.m_nMaxCount);
-  cSwordPosDialog full{page, 1, 1};
+  cSwordPosDialog full{page, 1, {{kSwordPosFields[2], 1}}};
   EXPECT_EQ(page.InsertInner(std::ref(full)), 0) << "at 99 positions nothing is added";
   EXPECT_EQ(full.m_nRuns, 0) << "and no dialog opens";
   EXPECT_EQ(page.m_Edit.m_vPos.size(), 99u);
+}
+
+TEST(InnerList, EffectFramesThroughTheDialog) {
+  cVector<cEffectData> table(3);
+  table[1].m_vFrame.resize(2);
+  table[1].m_vFrame[0].m_nCell = 10;
+  table[1].m_vFrame[1].m_nCell = 11;
+  cDbPageEffectCore page(table);
+  cInnerLists<cEffectData, cEffectFrameData> lists(page);
+  page.OnShown();
+  auto cells = [](const cEffectData& effect) {
+    std::vector<int> result;
+    for (const cEffectFrameData& frame : effect.m_vFrame) result.push_back(frame.m_nCell);
+    return result;
+  };
+
+  cEffectFrameDialog cancel{page, 0, {{kEffectFrameFields[0], 5}}};
+  lists.SelectInner({1});
+  EXPECT_EQ(page.InsertInner(std::ref(cancel)), 0);
+  EXPECT_EQ(cells(page.m_vWork[1]), (std::vector<int>{10, 11})) << "a cancelled insert leaves the frames";
+  EXPECT_EQ(cells(page.m_Edit), (std::vector<int>{10, 11}));
+  EXPECT_EQ(page.InnerList().GetCurSel(), 1);
+
+  // No click between the two inserts: the first moves the selection on to row 2, where the second
+  // then goes in. The cell 700 is clamped to 640.
+  cEffectFrameDialog first{page, 1, {{kEffectFrameFields[0], 700}}};
+  cEffectFrameDialog second{page, 1, {{kEffectFrameFields[0], 5}}};
+  EXPECT_EQ(page.InsertInner(std::ref(first)), 1);
+  EXPECT_EQ(page.InsertInner(std::ref(second)), 1);
+  EXPECT_EQ(second.m_Seen.m_nCell, 0) << "the dialog opens on a default frame";
+  EXPECT_EQ(cells(page.m_vWork[1]), (std::vector<int>{10, 640, 5, 11})) << "inserts stand in the order of entry";
+
+  cEffectFrameDialog edit{page, 1, {{kEffectFrameFields[0], 12}}};
+  EXPECT_EQ(page.EditInner(std::ref(edit)), 1);
+  EXPECT_EQ(edit.m_Seen.m_nCell, 11);
+  EXPECT_EQ(cells(page.m_vWork[1]), (std::vector<int>{10, 640, 5, 12}));
+  lists.SelectInner({4});
+  EXPECT_EQ(page.EditInner(std::ref(edit)), 0) << "the end row opens nothing";
+  EXPECT_EQ(edit.m_nRuns, 1);
+
+  lists.SelectInner({0});
+  EXPECT_EQ(page.DeleteInner(), 1);
+  EXPECT_EQ(cells(table[1]), (std::vector<int>{10, 11})) << "the table waits for Apply";
+  page.Apply();
+  EXPECT_EQ(cells(table[1]), (std::vector<int>{640, 5, 12}));
+  EXPECT_EQ(lists.m_Inner.m_View.m_nBeeps, 0);
+
+  // As with the sword positions, the edited record alone is filled up to the limit.
+  page.m_Edit.m_vFrame.resize(kListEffectFrames.m_Shape.m_nMaxCount);
+  cEffectFrameDialog full{page, 1, {}};
+  EXPECT_EQ(page.InsertInner(std::ref(full)), 0) << "the most frames";
+  EXPECT_EQ(full.m_nRuns, 0);
+  EXPECT_EQ(lists.m_Inner.m_View.m_nBeeps, 1);
+  EXPECT_EQ(cells(page.m_vWork[1]), (std::vector<int>{640, 5, 12}));
 }
 
 TEST(InnerList, AnEffectWithoutFramesInsertsAtRow0) {
@@ -462,19 +533,14 @@
   cInnerLists<cEffectData, cEffectFrameData> lists(page);
   page.OnShown();
   EXPECT_EQ(page.InnerList().RecordRows(), 0);
-  cEffectFrameData seen;
-  // No default frame has this time; reading 1 afterwards proves that the callback ran and saw the
-  // new frame.
-  seen.m_nTime = -1;
-  auto cancel = [&page, &seen]() {
-    seen = page.m_Edit.m_vFrame.At(page.InnerList().GetCurIndex());
-    return 0;
-  };
+  cEffectFrameDialog cancel{page, 0, {}};
   // The insert into the empty list makes a default frame at row 0. Cancel then tries to delete it,
   // but the list may not go below one frame, so the frame stays and the list beeps once.
-  EXPECT_EQ(page.InsertInner(cancel), 0);
-  EXPECT_EQ(seen.m_nCell, 0);
-  EXPECT_EQ(seen.m_nTime, 1);
+  EXPECT_EQ(page.InsertInner(std::ref(cancel)), 0);
+  // m_Seen starts as a default frame too, so the run count is what proves that the dialog ran.
+  EXPECT_EQ(cancel.m_nRuns, 1);
+  EXPECT_EQ(cancel.m_Seen.m_nCell, 0);
+  EXPECT_EQ(cancel.m_Seen.m_nTime, 1);
   EXPECT_EQ(page.m_Edit.m_vFrame.size(), 1u) << "Cancel keeps the default frame: never below the fewest frames";
   EXPECT_EQ(page.m_vWork[1].m_vFrame.size(), 1u) << "and the effect holds the frame its list shows";
   EXPECT_EQ(lists.m_Inner.m_View.m_nBeeps, 1);
@@ -486,3 +552,21 @@
   EXPECT_EQ(lists.m_Inner.m_View.m_vRows, std::vector<std::string>{std::string(64, '-')})
       << "the inner list follows the edited record";
 }
+
+TEST(InnerList, AConfirmedInsertGivesAnEffectItsFirstFrame) {
+  cVector<cEffectData> table(3);
+  table[1].m_vFrame.clear();
+  cDbPageEffectCore page(table);
+  cInnerLists<cEffectData, cEffectFrameData> lists(page);
+  page.OnShown();
+  cEffectFrameDialog ok{page, 1, {{kEffectFrameFields[0], 3}}};
+  EXPECT_EQ(page.InsertInner(std::ref(ok)), 1);
+  ASSERT_EQ(page.m_vWork[1].m_vFrame.size(), 1u);
+  EXPECT_EQ(page.m_vWork[1].m_vFrame[0].m_nCell, 3);
+  EXPECT_EQ(page.m_vWork[1].m_vFrame[0].m_nTime, 1) << "an edit left alone keeps the default";
+  EXPECT_EQ(lists.m_Inner.m_View.m_nBeeps, 0);
+  lists.SelectInner({0});
+  EXPECT_EQ(page.DeleteInner(), 0) << "never below one frame";
+  EXPECT_EQ(lists.m_Inner.m_View.m_nBeeps, 1);
+  EXPECT_EQ(page.m_vWork[1].m_vFrame.size(), 1u);
+}
